When a fixed number of thumbnails is asked for and several slots fall between two key frames, every such slot seeks in the file again and reads the same packets up to the following key frame. Zooming the timeline in is just as wasteful: a second request with closer slots reopens the file, although the first one has already read past those times. Slots that are close together should share one pass over the file, and what that pass learned should serve later requests from the cache. Pictures, their order and the first request's statistics stay the same; later requests may report more thumbnails as cached.

For a request with a count, SlotPicture first asks Known whether the cache already has the picture for time t, and otherwise calls FindKeyFrame. FindKeyFrame always starts with SeekNotAfter and then reads key-frame packets until one lies after t. That last packet proves that the packet in best is the right one. It is then thrown away with the local pkt, and its time is thrown away as well.

The loss shows in what SlotPicture records afterwards. It calls run.Know with t + 1 as the end of the span, although the reading has just shown that no other key frame comes before the next one. Known only accepts a time when the span covers it up to t + 1, so a later slot under the same key frame fails that test. It goes through FindKeyFrame again and only discovers at the lookup in Pictures that the picture has already been made.

Take a 20-second file with key frames at 0, 4, 8, 12 and 16 seconds, and 20 slots one second apart. Today slot 0 reads the key frames at 0 and 4 s and records the span up to 1 microsecond. Slots 1, 2 and 3 each seek and read up to the key frame at 4 s again. The whole request makes 20 calls to SeekNotAfter for five distinct pictures.

The remedy is to keep the reading position between slots. A small TSlotReader holds the packet found last, the key-frame packet read after it, their two times and the finished picture. Slot times rise, because each one stands for a later part of the span, so the position left by one slot is normally a useful starting point for the next. SlotPictures owns the reader, which therefore lives exactly as long as the loop over the slots.

Three cases follow for a slot that the cache does not answer. If t lies in the half-open range from From to Until, the same picture applies and the file is not touched. If t is at or after Until by less than the distance between the two key frames, reading continues from Ahead. In every other case FindKeyFrame seeks as it does today.

The limit in the second case matters. Reading on without any limit would make 20 slots over a two-hour film read nearly the whole film, which the seeks avoid. With regular spacing, a slot less than one key-frame distance after Ahead has Ahead itself as its key frame. A seek would land at that packet at best and then read the same stretch to find the following key frame, so going on should cost no more.

In the example, slot 0 now sets From to 0 and Until to 4 s. Slots 1 to 3 are held. At 4 s the difference to Until is 0, which is less than 4 s, so Ahead becomes Best and reading goes on to 8 s. The request needs one seek instead of 20. With slots every 10 seconds, the second slot is 6 s past Until, which is not less than 4 s, and it seeks as before.

The end of the file needs its own treatment. When ReadKeyPacket returns AVERROR_EOF, the packet found last is the last key frame, so Until becomes kEnd. All remaining slots at or after that key frame are then held. Leads cannot be true in that state, because no slot time reaches kEnd, so the empty Ahead packet is never taken for a key frame.

Packets without a time must not lead to false claims. If PacketTime gives AV_NOPTS_VALUE for the packet found, From and Until stay equal, so both Holds and Leads are false and the next slot seeks as today. When the file's first key frame lies after t, From is later than t. The slot still gets that picture, but only the single time t is recorded, as now. I prefer that to claiming a wider span, since a failed seek can probably also end on a later key frame.

A key frame that cannot be decoded leaves Picture null. Slots under it come back empty without seeking and trying the same packet again, and no span is recorded for them. Today that path also returns before av_packet_unref(pkt), so the packet still holds its data when the next read uses it. FindKeyFrame now unreferences Best before it reuses it, and Ahead before a seek.

The wider span must reach the cache, and there the statistics need care. If I simply passed Until to run.Know, Work would cover slots 1 to 3 in the same run, and SlotPicture would count them in FromCache, which it does not do today. Therefore Work still gets only t + 1, and a separate KnowLater adds the wider span to Made, which is what the cache receives at the end of the run. The comment on Work has to mention this exception.

The second request shows the gain. After the 20 slots, a request for 40 slots half a second apart needs 3.5, 7.5, 11.5, 15.5 and 19.5 s, which today lie beyond the recorded spans that end at 3 s, 7 s and so on. The file is opened for those five, and FromCache comes to 35. With spans up to the next key frame, all 40 times are covered and FromCache is 40. DecodedPictures is 0 either way.

Some smaller effects remain. A span request without a count can now also be answered from stretches learned by slots, which gives the same key frames but counts them as cached. On an input where seeking fails, a nearby slot can now get the key frame that was read ahead, where that packet used to be lost. If allocating a packet fails, SlotPictures now sets the ENOMEM text, because both packets are allocated there.

A test should compare the pictures and DecodedPictures of a dense slot request with those of a sparse one that hits the same key frames, and check that FromCache is 0 on an empty cache. A second request with twice the count over the same span should then decode nothing and report its full count in FromCache. A slot exactly at a key frame's time and slots after the last key frame are the boundaries worth pinning. The seeks themselves are not counted in the statistics, so the second request is the best visible evidence.

@@ -21,7 +21,7 @@
   const std::atomic<bool>* Cancel;
   TThumbnailStats Stats;
   TProgressStep Step;
-  TFileThumbnails Work;  // what the cache had, and what this run adds
+  TFileThumbnails Work;  // what the cache had, and what this run adds (but for KnowLater)
   TFileThumbnails Made;  // what this run adds
   bool Quiet = false;    // nothing is delivered
   int64_t Counted = 0;   // video packets read from the start; -1 after a seek
@@ -38,6 +38,8 @@
     Work.Known.Add(from, to);
     Made.Known.Add(from, to);
   }
+  // For the runs to come only: slots that share a key frame read by this run are not FromCache.
+  void KnowLater(int64_t from, int64_t to) { Made.Known.Add(from, to); }
   void Deliver(const TThumbnail& t, int slot) {
     if (Quiet) return;
     if (slot < 0 || t.Slot == slot) return OnThumbnail(t);
@@ -57,6 +59,21 @@
   --it;
   return f.Known.Covers(it->first, t + 1) ? &it->second : nullptr;
 }
+
+// Where the reading for the slots stands. Their times go up, so the key frame that ended the
+// search for one slot is where the search for the next can go on without a seek.
+struct TSlotReader {
+  TPacketPtr Best{av_packet_alloc()};   // the key frame found last
+  TPacketPtr Ahead{av_packet_alloc()};  // the key frame after it, empty at the end of the file
+  const TThumbnail* Picture = nullptr;  // of Best; null when it cannot be decoded
+  int64_t From = 0, Until = 0;          // times of Best and Ahead (kEnd without one); equal: unknown
+
+  // Best is the key frame at or before t.
+  bool Holds(int64_t t) const { return t >= From && t < Until; }
+  // Ahead is probably that key frame: t is nearer to it than one key-frame distance. Going on
+  // from there reads no more than a seek to t would.
+  bool Leads(int64_t t) const { return t >= Until && t - Until < Until - From; }
+};
 
 // Serves the whole request from the cache; false when something is missing.
 bool ServeFromCache(TRun& run) {
@@ -141,21 +158,35 @@
   }
 }
 
-// The last key-frame packet at or before t (else the file's first), into *best.
+// The last key-frame packet at or before t (else the file's first), into at.Best, and the one
+// after it into at.Ahead. Goes on from the old at.Ahead when t is near enough, else seeks.
 int FindKeyFrame(TRun& run, AVFormatContext* ic, int index, const TKeyFrameDecoder& dec, int64_t t,
-                 AVPacket* best) {
-  int r = SeekNotAfter(run, ic, index, dec, t, best);
-  if (r < 0) return r;
-  TPacketPtr pkt(av_packet_alloc());
-  if (!pkt) return AVERROR(ENOMEM);
+                 TSlotReader& at) {
+  const bool onward = at.Leads(t);
+  at.From = at.Until = 0;
+  at.Picture = nullptr;
+  av_packet_unref(at.Best.get());
+  if (onward) {
+    av_packet_move_ref(at.Best.get(), at.Ahead.get());
+  } else {
+    av_packet_unref(at.Ahead.get());
+    const int r = SeekNotAfter(run, ic, index, dec, t, at.Best.get());
+    if (r < 0) return r;
+  }
   for (;;) {
-    r = ReadKeyPacket(run, ic, index, pkt.get());
-    if (r == AVERROR_EOF) return 0;
-    if (r < 0) return r;
-    const int64_t k = PacketTime(dec, pkt.get());
-    if (k != AV_NOPTS_VALUE && k > t) return 0;
-    av_packet_unref(best);
-    av_packet_move_ref(best, pkt.get());
+    const int r = ReadKeyPacket(run, ic, index, at.Ahead.get());
+    if (r < 0 && r != AVERROR_EOF) return r;
+    const int64_t k = r < 0 ? kEnd : PacketTime(dec, at.Ahead.get());
+    if (r < 0 || (k != AV_NOPTS_VALUE && k > t)) {
+      const int64_t best = PacketTime(dec, at.Best.get());
+      if (best != AV_NOPTS_VALUE) {
+        at.From = best;
+        at.Until = k;
+      }
+      return 0;
+    }
+    av_packet_unref(at.Best.get());
+    av_packet_move_ref(at.Best.get(), at.Ahead.get());
   }
 }
 
@@ -191,45 +222,55 @@
   return true;
 }
 
-// The picture for time t: known already, or the key frame at or before it decoded now. Null
-// when there is none or it cannot be decoded (*r 0 or AVERROR_EOF), or on a failure.
+// The picture of a key-frame packet: made before, or decoded now. Null when it cannot be.
+const TThumbnail* PictureOf(TRun& run, TKeyFrameDecoder& dec, AVPacket* pkt) {
+  const auto have = run.Work.Pictures.find(PacketTime(dec, pkt));
+  if (have != run.Work.Pictures.end()) return &have->second;
+  TThumbnail made;
+  // A key frame before an edit list's start is not shown, yet it is the picture there.
+  pkt->flags &= ~AV_PKT_FLAG_DISCARD;
+  dec.Decode(pkt, [&](TThumbnail&& th) { made = std::move(th); });
+  dec.Decode(nullptr, [&](TThumbnail&& th) { made = std::move(th); });
+  dec.Flush();
+  if (made.Rgb.empty()) return nullptr;
+  run.Keep(made);
+  return &run.Work.Pictures.find(made.Time)->second;
+}
+
+// The picture for time t: known already, the one the reader holds, or the key frame at or
+// before t read now. Null when there is none or it cannot be decoded (*r 0 or AVERROR_EOF),
+// or on a failure.
 const TThumbnail* SlotPicture(TRun& run, AVFormatContext* ic, int index, TKeyFrameDecoder& dec, int64_t t,
-                              AVPacket* pkt, int* r) {
+                              TSlotReader& at, int* r) {
   *r = 0;
   if (const TThumbnail* known = Known(run.Work, t)) {
     run.Stats.FromCache++;
     return known;
   }
-  *r = FindKeyFrame(run, ic, index, dec, t, pkt);
-  if (*r < 0) return nullptr;
-  auto have = run.Work.Pictures.find(PacketTime(dec, pkt));
-  if (have == run.Work.Pictures.end()) {
-    TThumbnail made;
-    // A key frame before an edit list's start is not shown, yet it is the picture there.
-    pkt->flags &= ~AV_PKT_FLAG_DISCARD;
-    dec.Decode(pkt, [&](TThumbnail&& th) { made = std::move(th); });
-    dec.Decode(nullptr, [&](TThumbnail&& th) { made = std::move(th); });
-    dec.Flush();
-    if (made.Rgb.empty()) return nullptr;
-    run.Keep(made);
-    have = run.Work.Pictures.find(made.Time);
-  }
-  av_packet_unref(pkt);
-  run.Know(std::min(have->first, t), t + 1);
-  return &have->second;
+  if (!at.Holds(t)) {
+    *r = FindKeyFrame(run, ic, index, dec, t, at);
+    if (*r < 0) return nullptr;
+    at.Picture = PictureOf(run, dec, at.Best.get());
+  }
+  if (!at.Picture) return nullptr;
+  const int64_t from = std::min(at.Picture->Time, t);
+  run.Know(from, t + 1);
+  // No other key frame comes before the one read ahead.
+  if (at.Holds(t)) run.KnowLater(from, at.Until);
+  return at.Picture;
 }
 
 // Count pictures: each the key frame at or before its slot's time. A slot whose key frame
 // cannot be decoded stays empty.
 bool SlotPictures(TRun& run, AVFormatContext* ic, int index, TKeyFrameDecoder& dec, int64_t from, int64_t to,
                   std::string* error) {
-  TPacketPtr pkt(av_packet_alloc());
-  if (!pkt) return false;
+  TSlotReader at;
+  if (!at.Best || !at.Ahead) return *error = ErrorText(AVERROR(ENOMEM)), false;
   int delivered = 0;
   for (int i = 0; i < run.Request.Count; ++i) {
     if (run.Cancelled()) return false;
     int r = 0;
-    const TThumbnail* picture = SlotPicture(run, ic, index, dec, run.SlotTime(from, to, i), pkt.get(), &r);
+    const TThumbnail* picture = SlotPicture(run, ic, index, dec, run.SlotTime(from, to, i), at, &r);
     if (r == AVERROR_EXIT) return false;
     if (r < 0 && r != AVERROR_EOF) return *error = ErrorText(r), false;
     if (picture) {
